The updater window repeats itself in several places. Its two labels are set up and coloured by the same statements written out twice. The worker queues its result to the window's thread with a hand-written call, while the transfer's reports already go through a shared one. The end of a run tests for success three times, and closing converts the outcome to an exit code in two branches. Someone changing one copy can easily miss the other. Please state each of these once, while texts, colours, exit codes and the order of reports and result stay as they are.

The window works today, so this is about shape and not behaviour. Four things are written more often than necessary: the label setup, the recolouring of a label's text, the queued call to the window's thread, and the decision between success and failure at the end of a run. Each copy is short and correct. The trouble is that they have to stay in step, and nothing in the code makes them do so.

The labels come first. `L_Operation` and `L_Result` both get a text, a parent, an object name and `Qt::PlainText`. Only `L_Operation` carries the comment that explains why the format matters, namely that Qt must not read markup into names from the job. `L_Result` needs the same protection, because it shows `r.message` after a failure, and such a message probably quotes names as well. A reader who meets the bare `setTextFormat` on `L_Result` has to find the reason elsewhere.

I want one small function, `makePlainLabel`, that creates the label, names it and sets the format, with the reason stated there. It takes the object name as a `QString`, so the calls keep their `QStringLiteral` arguments and the names `L_Operation` and `L_Result` stay exactly as they are. The font and the word wrap remain in the constructor, because each applies to one label only. Passing them as parameters would make the function longer than the code it replaces.

Recolouring is the second copy. The constructor fetches the palette of `L_Operation`, sets `QPalette::WindowText` to black and puts the palette back. `end()` does the same three steps for `L_Result` with a green or a red. `setTextColour` holds those steps and takes the label and the colour. It still begins with the label's own palette, so the other roles survive. A style sheet would also set a colour, but it brings in a different mechanism that could interact with the window's look, so I stay with the palette.

Both functions can live in an unnamed namespace in this source file. They need only a `QLabel` and no private member of `UpdaterWindow`, so the class declaration does not have to change. They do not belong in the shared GUI code either, since this window is the only user I have in mind for them.

The third copy is the queued call. `Listener::post` wraps `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and its comment explains the order of calls, the context object and the ownership of captured data. The worker in `start()` then writes out its own `invokeMethod` for the result, with a second comment about order and copying. The result has to arrive after the last log lines. That holds because both calls are queued from the same thread to the same window, but the reader has to compare two pieces of code to see it.

I therefore give `Listener` a member `ended` that posts the call to `end()`, and the worker passes it the return value of `updater.run(job)`. The worker already hands `*listener_` to the updater, so the object is there and alive at that point. `ended` is not part of `UpdaterListener`, because the transfer does not report its own result; the worker does that once `run` has returned. The comment on `post` can then say that it is the worker's only way to the window's thread.

Making `post` public and calling it straight from `start()` would also remove the duplicate. I prefer the named member, because it keeps the queueing private to `Listener` and makes the worker's last statement say what it means. Ownership stays safe: `ended` takes the result by value and moves it into the lambda, and `post` copies that lambda into the queued call. Nothing refers to the worker's stack when `end()` runs and joins the thread.

The fourth point is `end()` itself. It computes `ok` and then consults it for the progress bar, for the text and for the colour. A single `if` with two branches puts everything about success in one place and everything about failure in the other. The lines after it, which rename the button to Close and emit `finished`, apply to both outcomes and stay below the branches.

Take a result with `Outcome::Success`. Under the present lines the bar goes to 100, the label reads "Update complete." and its colour is `QColor(0, 110, 0)`; the first branch does exactly these three things. Now take a result with `Outcome::DeviceRefused` and the message "bad image". Today the bar is left alone, the label reads "Update failed: bad image" and its colour is `QColor(180, 0, 0)`. The second branch gives the same text and colour and does not touch the bar.

In `reject()` both arms of the conditional expression cast an `Outcome` to `int`. I choose the outcome first and cast once. With a stored `DeviceRefused` the argument of `done` is that outcome's number in both forms, and without a result it is the number of `Cancelled`. The comment above the line stays true. The program's calls to `start` and `showFailure` are unaffected too, because neither signature changes.

A test should pin down what a user or caller can observe. After a success and after a failure it should check the text and the `WindowText` colour of `L_Result`, the value of the bar and the code carried by `finished`. A failure message such as "<b>x</b>" should appear with its tags, which shows that the shared label setup keeps the plain format. A run that logs a line just before it returns should have that line in the log by the time `finished` arrives. Closing a window that never ran should still return `Cancelled`.

@@ -28,7 +28,27 @@
 
 using gui::qs;
 
-// Hands the transfer's reports to the window's thread.
+namespace {
+
+// A label that shows its text as written: plain text keeps Qt from reading markup into names that
+// come from the job, or into a message that quotes one.
+QLabel* makePlainLabel(QWidget* parent, const QString& objectName, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Colours a label's text and leaves the other roles of its palette as they are.
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+} // namespace
+
+// Hands the transfer's reports, and at the end its result, to the window's thread.
 class UpdaterWindow::Listener final : public update::UpdaterListener {
 public:
     explicit Listener(UpdaterWindow* window) : window_(window) {}
@@ -69,11 +89,16 @@
             if (window_->cancel_) return false;
         return asked.get();
     }
+    // Not a report of the transfer: the worker calls this itself, as its last act, once the run
+    // has returned.
+    void ended(update::UpdaterResult r) {
+        post([r = std::move(r)](UpdaterWindow* w) { w->end(r); });
+    }
 
 private:
-    // Calls run in the order they were posted. The window is also the context object, so Qt drops
-    // calls still queued when it is destroyed. `f` must own its data, as the caller's references
-    // are gone by then.
+    // The worker's only way to the window's thread. Calls run in the order they were posted. The
+    // window is also the context object, so Qt drops calls still queued when it is destroyed. `f`
+    // must own its data, as the caller's references are gone by then.
     template <class F> void post(F f) {
         QMetaObject::invokeMethod(
             window_, [w = window_, f] { f(w); }, Qt::QueuedConnection);
@@ -91,21 +116,15 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 12);
-    L_Operation = new QLabel(QStringLiteral("Reading the parameter file"), this);
-    L_Operation->setObjectName(QStringLiteral("L_Operation"));
+    L_Operation = makePlainLabel(this, QStringLiteral("L_Operation"),
+                                 QStringLiteral("Reading the parameter file"));
     L_Operation->setFont(gui::verdana(12, true));
-    // Plain text keeps Qt from reading markup into names that come from the job.
-    L_Operation->setTextFormat(Qt::PlainText);
-    QPalette strong = L_Operation->palette();
-    strong.setColor(QPalette::WindowText, Qt::black);
-    L_Operation->setPalette(strong);
+    setTextColour(L_Operation, Qt::black);
     PB_Progress = new QProgressBar(this);
     PB_Progress->setObjectName(QStringLiteral("PB_Progress"));
     PB_Progress->setRange(0, 100);
     PB_Progress->setValue(0);
-    L_Result = new QLabel(QStringLiteral("Working..."), this);
-    L_Result->setObjectName(QStringLiteral("L_Result"));
-    L_Result->setTextFormat(Qt::PlainText);
+    L_Result = makePlainLabel(this, QStringLiteral("L_Result"), QStringLiteral("Working..."));
     L_Result->setWordWrap(true);
     M_Log = new QPlainTextEdit(this);
     M_Log->setObjectName(QStringLiteral("M_Log"));
@@ -156,11 +175,8 @@
     worker_ = std::thread([this, job = std::move(job)] {
         update::UdpLink link;
         update::Updater updater(link, timing_, trust_, *listener_, &cancel_);
-        update::UpdaterResult r = updater.run(job);
-        // Queued after the reports the worker posted, so the last log lines appear before the
-        // result. `r` is copied because the worker's own is gone when end() runs.
-        QMetaObject::invokeMethod(
-            this, [this, r] { end(r); }, Qt::QueuedConnection);
+        // Posted after the run's reports, so the last log lines appear before the result.
+        listener_->ended(updater.run(job));
     });
 }
 
@@ -177,13 +193,14 @@
     // showFailure() there is no thread to join.
     if (worker_.joinable()) worker_.join();
     result_ = r;
-    const bool ok = r.outcome == update::Outcome::Success;
-    if (ok) PB_Progress->setValue(100);
-    L_Result->setText(ok ? QStringLiteral("Update complete.")
-                         : QStringLiteral("Update failed: ") + qs(r.message));
-    QPalette palette = L_Result->palette();
-    palette.setColor(QPalette::WindowText, ok ? QColor(0, 110, 0) : QColor(180, 0, 0));
-    L_Result->setPalette(palette);
+    if (r.outcome == update::Outcome::Success) {
+        PB_Progress->setValue(100);
+        L_Result->setText(QStringLiteral("Update complete."));
+        setTextColour(L_Result, QColor(0, 110, 0));
+    } else {
+        L_Result->setText(QStringLiteral("Update failed: ") + qs(r.message));
+        setTextColour(L_Result, QColor(180, 0, 0));
+    }
     Btn_Close->setText(QStringLiteral("Close"));
     emit finished(static_cast<int>(r.outcome));
 }
@@ -198,7 +215,7 @@
         return;
     }
     // Without a result nothing was run, which counts as Cancelled.
-    done(result_ ? static_cast<int>(result_->outcome) : static_cast<int>(update::Outcome::Cancelled));
+    done(static_cast<int>(result_ ? result_->outcome : update::Outcome::Cancelled));
 }
 
 void UpdaterWindow::closeEvent(QCloseEvent* event) {
